Reopening a kept chakra test briefly treats it as a reading taken now. The result screen first announces its reading with the present moment, and only afterwards is it given the moment the reading was really taken. The window's caption is set later still. Anything that reacts to the first announcement therefore gets the wrong date and a caption without the day. A reopened test should be announced once, when its chart, report, caption and original moment are all in place, and it should never carry today's time. A freshly finished test should behave as it does today.

The fault is in how `openKeptChakraTest` borrows the path of a test that has just been finished. It rebuilds the sheet with `journal::sheetOf(reading)`, then calls `ComputeChakraResult`, which scores the sheet, fills the screen and ends with `screen->setReadingTime(desktop().now())`. Only after that call returns does `openKeptChakraTest` set the time again, this time to `reading.localTaken()`, and after that it changes the window title.

The comment in `ComputeChakraResult` explains why the order matters. Setting the reading time is what makes the screen report that it shows a reading, and it emits `readingChanged`. So the call is an announcement as well as an assignment, and that function deliberately leaves it until the chart, practice list, report, caret and width are done. A kept reading breaks this rule: it is announced before it has its own moment, and the correction is a second announcement.

Take a test kept on 8 December 2025 at 14:05 and reopened on 3 March 2026 at 09:00. Under the present lines, a slot connected to `readingChanged` first runs while `readingTime()` returns 3 March 2026, 09:00, and `windowTitle()` is still the plain caption. It runs again with 8 December 2025, 14:05, and still the plain caption, because `setWindowTitle` comes last. Under the new lines the function sets the time once, so the slot sees 8 December 2025, 14:05, together with the caption from `journal::reopenedCaption`.

There is also a failure case. Each assignment of the time sits in its own `step`, which swallows any exception and carries on. If the second assignment fails before it stores the kept moment, the screen is left with the present moment, and an old reading would print as one taken today. If the same failure happens with the new order, no wrong moment has been stored beforehand. The screen would then probably count as showing no reading, since a reading prints only once its time is set. I prefer that to a plausible but false date.

The remedy is to separate filling the screen from dating the reading. I move the chart, practice list, report, caret and width steps into a local function, `fillResultScreen`, which does not touch the reading time. `ComputeChakraResult` calls it and then sets the time to now. `openKeptChakraTest` calls it and then sets the time to the kept moment. Each path sets the time exactly once, and the function's comment says that the caller must do it last.

I considered giving `ComputeChakraResult` a parameter for the moment, but its declaration is shared with the rest of the program, and its present signature should stay. Passing a moment into the local function has a quieter drawback: `desktop().now()` would be evaluated before the report is written, whereas today it is read after the window is widened. Keeping the assignment in each caller leaves the clock reading where it is. Blocking the signals around the first assignment would hide the extra announcement, but the wrong moment would still be stored for a while, so it treats only the symptom.

Since `openKeptChakraTest` no longer goes through `ComputeChakraResult`, it has to score the sheet itself. It calls `scoreAnswers(sheet)`, the same function `ComputeChakraResult` uses, and holds the outcome in a local constant. The numbers are therefore the ones it gets today, and the test's own stored scores are still left alone. The reading also carries kept scores, but switching to those would be a different decision about what a reopened reading shows, and this problem does not call for it.

The caption has to move as well. If only the duplicate time were dropped, the single announcement would still come before the title changed. I therefore set the title before the screen is filled. `reopenedCaption` needs the current title and the reading, and neither depends on the chart or the report, so the text comes out the same. None of the filling steps sets a title, so nothing there overwrites it.

For a test that has just been finished, nothing should change. `ComputeChakraResult` still writes the scores through its reference first and still returns early when there is no screen. The filling steps keep their order and their separate `step` wrappers, so one that fails still does not stop the next. The time is still set last, from the desktop's clock.

A test should fix the desktop's clock at one moment and reopen a reading taken at another. From a slot on `readingChanged` connected before the time is set, it should record `readingTime()` and `windowTitle()` and expect one entry holding the kept moment and the reopened caption. The screen is created inside `openKeptChakraTest`, so the test probably needs a host that makes the connection as it opens the screen. A second case should call `ComputeChakraResult` directly and expect the clock's moment, so that the two paths cannot be confused again.

@@ -36,6 +36,22 @@
 QString resultTitle()
 {
     return TestResultScreen::tr("Results From The Chakra Test");
+}
+
+// Fills the screen with a scored sheet: the chart, practice list, report, caret and width.
+// The reading time is left to the caller, who knows when the reading was taken. It must be set
+// last and only once: setting it makes the screen report that it shows a reading and emits
+// readingChanged.
+void fillResultScreen(const AnswerSheet &sheet, const ChakraScores &scores, TestResultScreen *screen)
+{
+    step([&] { screen->chart().showScores(sheet, scores, kBarsBottom); });
+    step([&] { screen->setChakrasToPractise(sheet, scores); });
+    step([&] {
+        writeIntoView(screen->RTB(), [&](QTextDocument *report) { AppendChakraReport(report, sheet, scores); });
+    });
+    // The reader starts at the report's top, not where writing left the caret.
+    step([&] { screen->RTB()->moveCursor(QTextCursor::Start); });
+    step([&] { screen->setWindowWidthTwips(kWidenedWidth); });
 }
 
 } // namespace
@@ -111,17 +127,8 @@
     scores = scoreAnswers(sheet);
     if (!screen)
         return;
-    // The chart, practice list, report, caret and width are all done before the reading time is
-    // set. Setting the time makes the screen report that it shows a reading and emits
-    // readingChanged.
-    step([&] { screen->chart().showScores(sheet, scores, kBarsBottom); });
-    step([&] { screen->setChakrasToPractise(sheet, scores); });
-    step([&] {
-        writeIntoView(screen->RTB(), [&](QTextDocument *report) { AppendChakraReport(report, sheet, scores); });
-    });
-    // The reader starts at the report's top, not where writing left the caret.
-    step([&] { screen->RTB()->moveCursor(QTextCursor::Start); });
-    step([&] { screen->setWindowWidthTwips(kWidenedWidth); });
+    fillResultScreen(sheet, scores, screen);
+    // A result just computed is a reading taken now.
     step([&] { screen->setReadingTime(desktop().now()); });
 }
 
@@ -149,14 +156,14 @@
         return false;
     // The sheet and scores of that day, apart from the test's own.
     const AnswerSheet sheet = journal::sheetOf(reading);
-    // Local scores are used, so ComputeChakraResult fills these instead of the test's stored
-    // scores.
-    ChakraScores scores{};
-    ComputeChakraResult(sheet, scores, screen);
-    // It prints as the reading of that day.
+    // The scores are local, so the test's stored scores stay as they are.
+    const ChakraScores scores = scoreAnswers(sheet);
+    // The caption is rebuilt from the current title and the kept reading by reopenedCaption. It is
+    // in place before the reading time is set, so readingChanged finds the caption of that day.
+    screen->setWindowTitle(journal::reopenedCaption(screen->windowTitle(), reading));
+    fillResultScreen(sheet, scores, screen);
+    // It is announced, and prints, as the reading of that day; the present moment is never set.
     step([&] { screen->setReadingTime(reading.localTaken()); });
-    // The caption is rebuilt from the current title and the kept reading by reopenedCaption.
-    screen->setWindowTitle(journal::reopenedCaption(screen->windowTitle(), reading));
     return true;
 }
 
